The particle emitter tests mostly use settings whose two range values are equal. An emitter that ignored one end of its speed or acceleration range, or mishandled a range given with the higher value first, could therefore still pass. Please cover real ranges for direction, speed, acceleration, spin and particle lifetime: new particles stay within the bounds and actually spread over them, and the first three also work in either order. The nominal lifetime should still decide when particles die. Rectangle and circle emitters should also be shown to use the area around their centre.

The plain settings in this file give each range as a single value. In the lines around the lifetime comment, `acceleration1` and `acceleration2` are both 1 and `lifetimeVariance` is 0. That is a good base for exact numbers, because nothing depends on the random generator. It also means that the code which turns two bounds and a random number into one value gets almost no scrutiny.

The arithmetic shows why. If the emitter computes the acceleration as the first value plus a fraction of the difference, then 1 plus any fraction of 0 is 1. An emitter that reads only the first value also gives 1, and so does one that reads only the second. With equal bounds these three behaviours cannot be told apart. With bounds of -1 and 3, a fraction of 0.25 gives 0, while the emitter that reads only the first value gives -1 for each particle.

The settings header states the contract I want to pin down. Ranges are given by two values in either order, spin and lifetime vary by plus or minus a variance, and a particle dies at the nominal lifetime while its own lifetime only paces colour and scale. The default speeds are 1 and then 0, so a range with the higher value first is ordinary input.

I prefer checking bounds and spread to predicting exact values from the seed. A prediction would have to copy the order in which the emitter draws its random numbers, and a harmless reordering would then break several tests. Bounds and spread are what the settings promise. The seed set before each test still keeps a run repeatable, and I extend the sentence about it at the top of the file to say how ranges are checked.

Bounds alone are not enough, because an emitter that always returns the lower bound satisfies them. I therefore also require the distance between the lowest and highest value in the pool to exceed half the width of the range. For accelerations from -1 to 3 that distance must be more than 2, and a constant -1 gives 0 and fails. Half is deliberately modest: with 200 particles drawn roughly evenly, falling short of it is practically impossible, so the check does not hinge on a lucky seed.

These checks need a second set of settings, which I call `RangedSettings`. It starts from `StraightSettings` and widens only the ranges, with a pool of 200. The directions run from 30 to 120 degrees, which keeps them well away from 180, where `std::atan2` jumps to negative angles. The speeds run from 2 to 4, so the velocity never vanishes and its direction can always be recovered. The accelerations include negative values on purpose, so that the sign has to survive as well.

Reading the values at the right moment matters. The opening comment of the file says that a pass advances the awake particles before it wakes new ones, so a particle woken in a pass still holds its birth values when the pass ends. The helper `EmitterWithFullPool` runs one pass of 0.5 s. At one particle per started millisecond that is enough for 500, so the 200 slots are all filled, and the helper checks this before any test relies on it. Otherwise a dead slot with default values could slip into the measurements.

Direction, speed and acceleration share one test, which runs once with the lower values first and once with each pair swapped. Speed is the length of the velocity. Acceleration has to be the signed component along the velocity, because its plain length would turn -1 into 1 and hide a lost sign. I also check that the cross product of velocity and acceleration is close to 0, since the acceleration is meant to act along the direction of travel and not sideways.

I do not swap the angles for rectangle and circle emitters. The name of their test says that they send along the first angle, and whether that means `angle1` or the lower of the two is not something the settings header settles for a reversed pair. Only a point emitter, which spreads over the range, has a clear expectation there.

Spin has no pair of values but a centre and a variance, so 0.5 with a variance of 0.25 must lie between 0.25 and 0.75. I copy the pool at birth and advance it by 0.5 s, then compare each slot with its copy. The spin must be unchanged and the rotation must have grown by half the spin: a particle with spin 0.6 turns by 0.3. Comparing the growth instead of the absolute rotation avoids assuming anything about the rotation a particle is born with.

Lifetime is the most interesting case, because two different lifetimes are at work. With a nominal lifetime of 1 and a variance of 0.25, own lifetimes lie between 0.75 and 1.25. After a step of 0.875 each particle must still have age 0.875, even one whose own lifetime is 0.8. A further 0.25 brings the age to 1.125, and now even a particle with an own lifetime of 1.2 must die. The pass lasts 250 ms, so its 200 slots can all be woken again, and their ages return to 0.

The live count alone would not prove this, because a particle that died too early could be replaced in the same pass and the count would remain 200. The age is what exposes it. The test first asserts that some own lifetimes lie below 0.875 and some above 1.125, so it cannot pass without exercising both sides. The steps are exact binary fractions, so their sum carries no rounding error.

The test of rectangles and circles ends by comparing whether directions spread, which says nothing about where particles start. A limit on the distance from the centre would also be met if each particle started exactly there. After that comparison I therefore require the starting positions to reach below and above 0 on both axes. I do not demand half the width here, because the density over a disc is probably not uniform along an axis and a pool of moderate size could fall short of that by chance.

The remaining changes are small. The comment beside `particleLifetime` says that the two lifetimes part only in the test that sets a variance, which stops being true, so it becomes plural. The helpers use `std::min` and `std::max` and the test of either order uses `std::swap`, which call for `<algorithm>` and `<utility>`. The existing checks keep their expected values, and `StraightSettings` keeps its settings, so the exact-number tests are probably undisturbed. The 0.01 margin on the bounds only absorbs rounding in the trigonometry.

@@ -4,7 +4,9 @@
  * emitter built from them as a template, and runs passes with a chosen time step. Each pass
  * advances and draws the particles that are awake before it wakes new ones, so a particle first
  * shows up in the pass after its waking; most of the expected counts and ages rest on that order.
- * Random numbers come from a seed set before each test, which keeps the runs repeatable.
+ * Random numbers come from a seed set before each test, which keeps the runs repeatable. The tests
+ * of whole ranges read every particle of a full pool and check the bounds and the spread of the
+ * values, so they do not rest on the order in which the emitter draws its numbers.
  */
 #include "GraphicsTestSupport.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +42,7 @@
     settings.acceleration1 = 1.0f;
     settings.acceleration2 = 1.0f;
     // With no variance, a particle's own lifetime equals this nominal one; the two part only in
-    // the test that sets a variance.
+    // the tests that set a variance.
     settings.particleLifetime = 1.0f;
     settings.lifetimeVariance = 0.0f;
     settings.spin = 0.5f;
@@ -51,6 +55,23 @@
     return settings;
 }
 
+// The same point emitter with real ranges and a pool large enough to show how the values spread.
+EmitterSettings RangedSettings() {
+    EmitterSettings settings = StraightSettings();
+    settings.particleCount = 200;
+    // Well away from 180 degrees, where atan2 jumps to negative angles.
+    settings.angle1 = 30.0f;
+    settings.angle2 = 120.0f;
+    // Never 0, so that a particle's direction can be read from its velocity.
+    settings.speed1 = 2.0f;
+    settings.speed2 = 4.0f;
+    settings.acceleration1 = -1.0f;
+    settings.acceleration2 = 3.0f;
+    settings.spinVariance = 0.25f;
+    settings.lifetimeVariance = 0.25f;
+    return settings;
+}
+
 class ParticleEmitterTest : public GraphicsObjectsTest {
 protected:
     void SetUp() override {
@@ -89,6 +110,42 @@
             live += particle.alive ? 1 : 0;
         }
         return live;
+    }
+
+    // An emitter whose whole pool was woken by its last pass, so that each particle still has the
+    // values of its birth. Half a second is enough for 500 particles.
+    std::unique_ptr<ParticleEmitter> EmitterWithFullPool(const EmitterSettings& settings) {
+        auto emitter = EmitterAt(settings);
+        Pass(*emitter, 0.5f);
+        EXPECT_EQ(LiveParticles(*emitter), emitter->GetParticles().size()) << "the pool is not full";
+        return emitter;
+    }
+
+    struct Extent {
+        float lowest;
+        float highest;
+    };
+
+    // The lowest and the highest value that read gives over the pool, which must not be empty.
+    template <typename Read>
+    static Extent ExtentOf(const ParticleEmitter& emitter, Read read) {
+        const float first = read(emitter.GetParticles().front());
+        Extent extent{first, first};
+        for (const Particle& particle : emitter.GetParticles()) {
+            extent.lowest = std::min(extent.lowest, read(particle));
+            extent.highest = std::max(extent.highest, read(particle));
+        }
+        return extent;
+    }
+
+    // Expects the values to lie from low to high, give or take rounding, and to take up more than
+    // half of that range, which a value stuck at one bound would not.
+    template <typename Read>
+    static void ExpectDrawnFrom(float low, float high, const ParticleEmitter& emitter, const char* what, Read read) {
+        const Extent extent = ExtentOf(emitter, read);
+        EXPECT_GE(extent.lowest, low - 0.01f) << what;
+        EXPECT_LE(extent.highest, high + 0.01f) << what;
+        EXPECT_GT(extent.highest - extent.lowest, 0.5f * (high - low)) << what;
     }
 
     RecordingDevice device{PresentParameters{}};
@@ -250,6 +307,71 @@
     EXPECT_TRUE(Pass(*emitter, 0.5f).empty());
     // A running emitter would have reached 1.0 after the second pass.
     EXPECT_FLOAT_EQ(emitter->currentLifespan, 0.5f);
+}
+
+TEST_F(ParticleEmitterTest, DirectionSpeedAndAccelerationAreDrawnFromTheirRangesInEitherOrder) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "higher value first" : "lower value first");
+        EmitterSettings settings = RangedSettings();
+        if (reversed) {
+            std::swap(settings.angle1, settings.angle2);
+            std::swap(settings.speed1, settings.speed2);
+            std::swap(settings.acceleration1, settings.acceleration2);
+        }
+        auto emitter = EmitterWithFullPool(settings);
+        ExpectDrawnFrom(30.0f, 120.0f, *emitter, "direction", [](const Particle& particle) {
+            return std::atan2(particle.velocity.y, particle.velocity.x) * 180.0f / 3.14159265f;
+        });
+        ExpectDrawnFrom(2.0f, 4.0f, *emitter, "speed", [](const Particle& particle) { return std::hypot(particle.velocity.x, particle.velocity.y); });
+        // The part along the direction keeps its sign, which the length of the vector would lose.
+        ExpectDrawnFrom(-1.0f, 3.0f, *emitter, "acceleration", [](const Particle& particle) {
+            const Vec3& v = particle.velocity;
+            const Vec3& a = particle.acceleration;
+            return (v.x * a.x + v.y * a.y) / std::hypot(v.x, v.y);
+        });
+        for (const Particle& particle : emitter->GetParticles()) {
+            const Vec3& v = particle.velocity;
+            const Vec3& a = particle.acceleration;
+            EXPECT_NEAR(v.x * a.y - v.y * a.x, 0.0f, 1e-4f) << "no acceleration sideways";
+        }
+    }
+}
+
+TEST_F(ParticleEmitterTest, SpinIsDrawnWithinItsVarianceAndTurnsTheParticleAtThatRate) {
+    auto emitter = EmitterWithFullPool(RangedSettings());
+    // 0.5 plus or minus 0.25.
+    ExpectDrawnFrom(0.25f, 0.75f, *emitter, "spin", [](const Particle& particle) { return particle.spin; });
+
+    // A copy, because the next pass changes the pool itself.
+    const std::vector<Particle> born = emitter->GetParticles();
+    Pass(*emitter, 0.5f);
+    const std::vector<Particle>& turned = emitter->GetParticles();
+    for (size_t i = 0; i < born.size(); ++i) {
+        EXPECT_FLOAT_EQ(turned[i].spin, born[i].spin) << i;
+        EXPECT_NEAR(turned[i].rotation - born[i].rotation, 0.5f * born[i].spin, 1e-5f) << i;
+    }
+}
+
+TEST_F(ParticleEmitterTest, OwnLifetimesSpreadOverTheVarianceYetAllParticlesDieAtTheNominalOne) {
+    auto emitter = EmitterWithFullPool(RangedSettings());
+    const auto ownLifetime = [](const Particle& particle) { return particle.lifetime; };
+    const auto age = [](const Particle& particle) { return particle.age; };
+    ExpectDrawnFrom(0.75f, 1.25f, *emitter, "own lifetime", ownLifetime);
+    // Some own lifetimes end before the first step below, and some outlast both steps.
+    const Extent lifetimes = ExtentOf(*emitter, ownLifetime);
+    ASSERT_LT(lifetimes.lowest, 0.875f);
+    ASSERT_GT(lifetimes.highest, 1.125f);
+
+    // Short of the nominal lifetime of 1 no particle dies. The ages show it, since the count would
+    // not tell a particle woken again from one that lived on.
+    EXPECT_EQ(Pass(*emitter, 0.875f).size(), 200u);
+    EXPECT_FLOAT_EQ(ExtentOf(*emitter, age).lowest, 0.875f);
+    EXPECT_FLOAT_EQ(ExtentOf(*emitter, age).highest, 0.875f);
+
+    // At an age of 1.125 all of them die, and the 250 ms of the pass wake all 200 slots again.
+    Pass(*emitter, 0.25f);
+    EXPECT_EQ(emitter->GetLiveCount(), 200);
+    EXPECT_FLOAT_EQ(ExtentOf(*emitter, age).highest, 0.0f);
 }
 
 TEST_F(ParticleEmitterTest, RectangleAndCircleSendAlongTheFirstAngleWhilePointsSpreadOverTheRange) {
@@ -295,6 +417,16 @@
             }
         }
         EXPECT_EQ(spread, test.spreadsDirection) << test.emitType;
+        // Particles all born in the centre would keep within any shape, so the rectangle and the
+        // circle must also reach to both sides of it on each axis.
+        if (test.emitType == EmitterSettings::RectangleEmit || test.emitType == EmitterSettings::CircleEmit) {
+            const Extent across = ExtentOf(*emitter, [](const Particle& particle) { return particle.position.x; });
+            const Extent upward = ExtentOf(*emitter, [](const Particle& particle) { return particle.position.y; });
+            EXPECT_LT(across.lowest, 0.0f) << test.emitType;
+            EXPECT_GT(across.highest, 0.0f) << test.emitType;
+            EXPECT_LT(upward.lowest, 0.0f) << test.emitType;
+            EXPECT_GT(upward.highest, 0.0f) << test.emitType;
+        }
     }
 }
 
